Normal mode at 8 bits over four-byte pixels has no shortcut for a fully opaque source, meaning opacity 1 and no source alpha. Each group of eight pixels goes on to the general composition, although a full mask group at opacity 1 is simply stored. These opaque groups should be stored directly as well, with exactly the same pixels and alphas as today, because this plain case needs no blending arithmetic.

In Normal8Quad the tests for full and empty groups sit inside the block guarded by W != Weight::Opacity. With a mask at opacity 1, eight mask bytes of 255 store the source colour at once, and the comment above the function states the reason: a pixel whose weight e is 1 at opacity 1 takes the source colour with alpha 255. When the weight is the opacity alone, that block is compiled out. The variable e is then simply set to opacity, so at opacity 1 every pixel has weight 1, yet no shortcut applies. The group presumably goes on to the float composition, which works hard to reproduce the source.

The condition is known at compile time, because W and kOpacityOne are both template parameters. An if constexpr directly after the loads of sp and dp can therefore store the group and continue, and the other variants get no extra test per group. I prefer this to testing in the function that selects the variant, because the loop already has the loads, the prefetches and the handling of the last pixels. The mask branch already contains the expression I need, so I move it into a small helper, NormalAtFullWeight, and use it in both places. This also removes a local named colour from the mask branch that shadows the function's own colour.

Take a source component of 200 over a destination component of 40 with destination alpha 128, at opacity 1 without a source alpha. By the normal formula e is 1, the destination's share is 0 and the composed alpha is 1. The component is then 200 + 0 + 0.49, truncated to 200, and the alpha is 255 + 0.49, truncated to 255. The helper gives 200 and 255 directly. If kWriteAlpha is false, the component is again 200 and the alpha byte stays 128, because the helper takes that byte from dp.

The fourth byte of the source needs care. Without a source alpha it has no meaning, and it may hold anything, for example 7. Storing sp unchanged would put that 7 into the destination alpha. The helper clears the byte with andnot before it inserts 255 or the destination's alpha, so the value never gets through. For a one-colour source, sp is the repeated colour, and the same masking applies to it. At any opacity other than 1, kOpacityOne should be false, so those calls keep their present path.

The function comment has to mention the new case, since it currently ties the copied groups to a mask or a layer's alpha. A test should compare this kernel with the reference table for opacity 1 and a null srcAlpha, both with a run of pixels and with one colour. It should use destination alphas of 0, 128 and 255, set writeAlpha on and off, and fill the unused fourth source byte with arbitrary values. Counts such as 8, 16 and 19 would cover whole groups as well as a remainder.

@@ -106,6 +106,16 @@
     const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
     const __m256i taken = _mm256_and_si256(_mm256_blendv_epi8(sp, dp, none), colour);
     return kWriteAlpha ? _mm256_or_si256(taken, _mm256_slli_epi32(a, 24)) : taken;
+}
+
+// Normal with the source weight 1 over eight destination pixels of any alpha: the source colour
+// with alpha 255, or with the destination's alpha where none is written. The fourth byte of the
+// source pixels is not used: without a source alpha of their own it can hold anything.
+template <bool kWriteAlpha> inline __m256i NormalAtFullWeight(__m256i sp, __m256i dp)
+{
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i colour = _mm256_andnot_si256(alphaBytes, sp);
+    return _mm256_or_si256(colour, kWriteAlpha ? alphaBytes : _mm256_and_si256(alphaBytes, dp));
 }
 
 // Each pixel's weight byte in the four 16-bit lanes of its components, in the order of
@@ -215,7 +225,8 @@
 // last place, so that a component lies between 0.49 and 255.5), and the limits are left out
 // (kInside). A pixel whose weight e is 0 comes out unchanged, and one whose e is 1 at opacity 1
 // takes the source colour with alpha 255: runs of eight such pixels (the empty and full parts of
-// a mask or of a layer's alpha) are skipped or copied without the arithmetic. At opacity 1, eight
+// a mask or of a layer's alpha) are skipped or copied without the arithmetic. At opacity 1
+// without a source alpha every run is full and is copied likewise. Otherwise, at opacity 1, eight
 // pixels over an opaque destination are composed in integers (NormalOverOpaque), and eight over
 // a transparent one take the source where it has a weight (NormalOverClear).
 template <Weight W, bool kWriteAlpha, bool kOpacityOne, bool kInside, bool kConstant>
@@ -243,6 +254,11 @@
                                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                                            src + 4 * static_cast<std::int64_t>(i)));
         const __m256i dp = _mm256_loadu_si256(to);
+        // An opaque source at full opacity: every weight is 1, whatever the destination holds.
+        if constexpr (W == Weight::Opacity && kOpacityOne) {
+            _mm256_storeu_si256(to, NormalAtFullWeight<kWriteAlpha>(sp, dp));
+            continue;
+        }
         __m256 e = opacity;
         if constexpr (W != Weight::Opacity) {
             // The runs are told apart with one test each in the common case: the mask bytes all 0
@@ -256,10 +272,7 @@
                     if (m == 0)
                         continue;
                     if constexpr (kOpacityOne) {
-                        const __m256i colour = _mm256_andnot_si256(alphaBytes, sp);
-                        _mm256_storeu_si256(
-                            to, _mm256_or_si256(colour,
-                                                kWriteAlpha ? alphaBytes : _mm256_and_si256(alphaBytes, dp)));
+                        _mm256_storeu_si256(to, NormalAtFullWeight<kWriteAlpha>(sp, dp));
                         continue;
                     }
                 }
